The data folder can only be in two places today: beside the bundled files when the program's path contains "portable", or else in the per-user data folder. Someone who wants it on another disk or wants a separate set of data for trials has to move the program or link folders. Let the environment variable CVN_DATADIR name the data folder, as an absolute path or one starting with "~/", made when missing, and let it win over both present places. If the variable is unset, empty or relative, or its folder cannot be made, the present choice applies.

CVNGLOBALINIT picks DIRDATA with one test. When EXEDIR() contains "portable", the folder is the one from MACAPPRESOURCES() plus "data/". Otherwise it is whatever DIRAPPDATA answers for the program's name. Nothing a user can set takes part in that choice; only the location of the executable does. Keeping the data on a larger disk, or running the same installation against a second set of data, therefore means moving the program or working around it in the file system.

An environment variable suits this because the choice has to be made before any settings can be read. The function is start-up step 1, and a setting kept inside the data folder could not say where that folder is. A command-line option would need the start-up code to pass something in, and CVNGLOBALINIT takes no argument and is called from more than one place. Reading the variable inside the function gives every caller the same behaviour without touching its signature.

The variable goes first, ahead of the "portable" test, because it is an explicit wish while the path test is a guess from a folder name. I put its rules into a helper, chosenDataFolder, which answers either a usable folder or an empty text. The existing if then becomes the else branch of a new one, and both old assignments stay as they are. It also means that DIRAPPDATA, called with its create argument true, does not run when the variable wins, so no unused per-user folder is made on the side.

Take CVN_DATADIR set to "/srv/music/cvn" with the program in an ordinary folder. Under the present lines the value is ignored and DIRDATA becomes the per-user folder. Under the new lines the path is absolute, DIRSLASH turns it into "/srv/music/cvn/", makeFolder creates it when it is missing, and DIRDATA is that text. With the value "cvn-data" the helper answers an empty text and DIRDATA is the per-user folder in both cases.

Relative values are refused because they would be resolved against the working folder, which differs between a terminal and a desktop launcher. The same value could then open different data on different days. A leading "~/" is the exception I do want to support, because a value that did not pass through a shell can arrive with the tilde unexpanded. With a home folder of "/home/u", "~/cvn" becomes "/home/u/cvn" before the absolute test. If DIRMACUSER() answers nothing, the helper gives up instead of building a path from the root. Forms such as "~other/cvn" are not expanded and count as relative.

The failure case needs its own check, because makeFolder returns its path whether or not FORCEDIRECTORIES_W succeeded. Trusting that return value would let an unmounted disk or a folder without write permission leave DIRDATA pointing at nothing. The helper asks DIREXISTS_W afterwards and answers an empty text when the folder is not there, so the program starts with its usual data. The drawback is that the user gets no message about the fallback. I accept that here, since the header already says that folders which cannot be made stay missing silently.

Existing data is not copied to the new place. A user who sets the variable for the first time starts with an empty folder, which is what a separate set of data needs, and someone moving to another disk has to copy the files first. The log, user and backup folders are probably all built from DIRDATA and so follow it, but that is worth checking. The header's description of CVNGLOBALINIT mentions only the two present places, so it should gain a sentence about the variable separately.

Tests can set the variable, call CVNGLOBALINIT and compare DIRDATA, since the function may run again and the helper reads the environment on each call. They should pin an absolute path with and without its final slash, a "~/" path, a relative one, an empty one, and a path below a regular file, which cannot be made. One case should combine the variable with an executable path containing "portable" to fix the precedence. Each test has to unset the variable afterwards, or later tests in the same process would use its folder.

@@ -4,12 +4,17 @@
  * the code and title look-ups and the search by code. OBF1A and OBF0A are a pair: both draw the
  * same byte sequence from the salt at the front of the form, so applying it a second time gives
  * the text back. ICON2STR reads stored entries through OBF0A.
+ *
+ * The environment variable CVN_DATADIR may name the data folder; it then takes the place of both
+ * the portable and the per-user folder. Data already kept elsewhere is not copied there.
  */
 #include "data/cvn_global.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string_view>
 
@@ -65,6 +70,30 @@
   return path;
 }
 
+// The environment variable with which a user chooses the data folder.
+constexpr const char* kDataFolderVariable = "CVN_DATADIR";
+
+// The data folder the user chose, made when missing and ending in "/". Empty when the variable is
+// unset or empty, holds a relative path, or names a folder that cannot be made.
+std::string chosenDataFolder() {
+  const char* const value = std::getenv(kDataFolderVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string folder = value;
+  // A value that did not pass through a shell may still begin with "~/".
+  if (folder.compare(0, 2, "~/") == 0) {
+    const std::string home = DIRMACUSER();
+    if (home.empty()) return std::string();
+    folder = DIRSLASH(home) + folder.substr(2);
+  }
+  // A relative path would name another folder whenever the program is started from elsewhere.
+  if (!std::filesystem::path(folder).is_absolute()) return std::string();
+  folder = makeFolder(DIRSLASH(folder));
+  // makeFolder answers the path even when the folder could not be made, for example on a disk that
+  // is not mounted.
+  if (!DIREXISTS_W(folder)) return std::string();
+  return folder;
+}
+
 }  // namespace
 
 std::string MODULETYPETOCODE(TCvnModuleType type) {
@@ -116,7 +145,11 @@
 std::string DIRCUSTOMNOTES;
 
 void CVNGLOBALINIT() {
-  if (EXEDIR().find("portable") != std::string::npos) {
+  // The user's own choice comes first; the per-user folder is then not even created.
+  const std::string chosen = chosenDataFolder();
+  if (!chosen.empty()) {
+    DIRDATA = chosen;
+  } else if (EXEDIR().find("portable") != std::string::npos) {
     DIRDATA = DIRSLASH(MACAPPRESOURCES()) + "data/";
   } else {
     DIRDATA = DIRAPPDATA("Corvalen 3", true);
